The cap rules in `capsProblems` are hard to keep right. Each one spells its cap out three times: in the comparison, as a name inside the message text and as the number printed. Nothing keeps the three in step, so a slip could test one cap while reporting another. Text lengths are also counted in graphemes even when the text is plainly too short to break its cap. Rework the cap checks so that a finding's cap name and number cannot drift apart, and short texts are accepted without that count. Findings, wording and order must stay the same.

`capsProblems` is a sequence of independent rules, and most of them have the same shape. A rule compares a length or an element count with a constant of `HandoffCaps`. If the value is larger, the rule appends a sentence that names the constant and prints its number. The rules themselves are sound. What bothers me is how each one is written down.

Take the sender name rule. It mentions `HandoffCaps::senderName` in the comparison, then "HandoffCaps.senderName" inside a string literal, then `HandoffCaps::senderName` again as the argument that becomes the number. `capText` guarantees only that the number follows the constant it is given. It cannot tell whether that constant matches the words before it, or the one that was compared. With pairs as close as `listItems` and `listItem`, or `claims` and `claimText`, a copied rule with one mention left unchanged would compile and look plausible.

The second weakness is the amount of counting. `characters` calls `graphemeCount`, which has to find the cluster boundaries of a text. At present that happens for the task, for claim texts and list items until one is found too long, for diff paths likewise, and for the instructions and the sender name. Most such texts are probably far below their caps, so most of that work answers a question that the byte length already settles.

For the first weakness I want one small value per cap that holds what a finding needs: the name as printed, the limit, and the unit printed after the number. I call it `Cap` and define one constant for each cap that is checked here, such as `taskCap` and `listItemsCap`. The name and the limit then stand side by side on one line, where a mismatch is easy to spot. The unit is " chars" for lengths and empty for counts, which matches the two endings that the messages have today.

`finding` replaces `capText`. It takes the opening words and a `Cap`, and builds the rest of the sentence from that one object. Suppose the claims cap were 12: `finding("claims exceed", claimsCap)` would give "claims exceed HandoffCaps.claims (12)", which is the text that the comment on `capText` uses as its example. A length cap also prints its unit, so a sender name cap of 12 would read "senderName exceeds HandoffCaps.senderName (12 chars)".

One message does not fit that form, because the diff file rule ends with the word "files" after the closing parenthesis. I append " files" to the result of `finding` at that single place. A suffix parameter would burden the other rules with an argument that they never use, and rewording the message is out of the question, since the texts have to stay exactly as they are.

For the second weakness, `tooLong` compares the byte size with the limit first and calls `characters` only when the byte size is larger. This is safe because a grapheme takes at least one byte, so a text can never have more graphemes than bytes. If the bytes fit, the graphemes fit too. If they do not, the grapheme count still decides, so nothing is rejected for its byte length alone.

Two inputs show the difference, again with a supposed sender name cap of 12. The name "Ana" has three bytes. The present code counts three graphemes, compares 3 with 12 and reports nothing, while the new code sees that 3 bytes do not exceed 12 and stops there. Now take ten letters e, each followed by a combining acute accent. That is 30 bytes, so the byte test does not settle it, `characters` returns 10, and the name is still within the cap. A test on bytes alone would have wrongly reported it.

The boundary stays where it is. Both comparisons in `tooLong` are strict, so a text whose length equals the cap is accepted, as the comment above `capsProblems` promises. Twelve ASCII letters against a cap of 12 pass on the byte test. Thirteen letters go on to the count, which gives 13, and the finding is added. The element counts keep their strict comparison with `sz` around the limit, so the signed and unsigned handling does not change either.

The task rule needs separate care because it uses its length twice, once for emptiness and once for the cap. I replace the comparison with zero by `packet.task.empty()`. Any text with at least one byte has at least one grapheme, so both tests agree. A task made only of spaces is therefore still not empty, and the existing tests do treat a blank task as a task. Trimming it here would be a change of behaviour that nobody wants from this work.

Four lists of texts are checked in two different ways today: `anyLongerThan` handles vectors of strings, while claims and diff files each carry their own `std::any_of` lambda to reach the text member. I fold these into one template, `anyTooLong`, which takes an optional projection and passes it to `std::ranges::any_of`. Plain string lists use the default `std::identity`, and the other two pass a pointer to `text` or `path`. This needs `<functional>`. The search still stops at the first item that is too long.

I considered going further and driving the whole function from a table of rules. The rules differ too much for that: some join two lists under one message, one has a trailing word, and the commit and branch rules have no cap at all. A table would need callbacks for nearly every row, and the order of the findings would be harder to see than it is in a plain sequence of `if` statements. The price of keeping the statements is that a rule still names its `Cap` twice, in the condition and in the message, but the two mentions now sit on neighbouring lines. The printed name and number can no longer disagree with each other unless a constant is defined wrongly.

Callers should notice nothing. The compose store puts the result of `capsProblems` into its draft, and the inspector tests compare complete lists of messages, so a changed word or a changed position would be a regression. The signature stays the same, and the shared entry for `remaining` and `dependencies` still appears once even when both lists are too long.

A useful test would build one packet that breaks every cap and compare the full list of messages in order, which pins both the wording and the pairing of names with numbers. Next to it I would place texts exactly at a cap and one character above it. A third case should use decomposed accents, so that the byte size is over the cap while the grapheme count is not, because that is the one path where the new byte test could be mistaken for the final answer.

@@ -9,12 +9,32 @@
 #include "TarnwickProtocol/Core/UnicodeText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace overbrow::HandoffInspector {
 
 namespace {
 
 using tarnwick::HandoffCaps;
+
+// A constant of HandoffCaps together with the name and unit that a finding prints for it. The unit
+// is empty where the cap counts elements.
+struct Cap {
+    std::string_view name;
+    int limit;
+    std::string_view unit = {};
+};
+
+constexpr Cap taskCap{"task", HandoffCaps::task, " chars"};
+constexpr Cap claimsCap{"claims", HandoffCaps::claims};
+constexpr Cap claimTextCap{"claimText", HandoffCaps::claimText, " chars"};
+constexpr Cap listItemsCap{"listItems", HandoffCaps::listItems};
+constexpr Cap listItemCap{"listItem", HandoffCaps::listItem, " chars"};
+constexpr Cap contractClausesCap{"contractClauses", HandoffCaps::contractClauses};
+constexpr Cap instructionsCap{"instructions", HandoffCaps::instructions, " chars"};
+constexpr Cap diffFilesCap{"diffFiles", HandoffCaps::diffFiles};
+constexpr Cap pathLengthCap{"pathLength", HandoffCaps::pathLength, " chars"};
+constexpr Cap senderNameCap{"senderName", HandoffCaps::senderName, " chars"};
 
 // The caps are ints while sizes are unsigned; converting here keeps the comparisons free of mixed
 // signs, provided a cap is not negative, which would become a huge number.
@@ -28,15 +48,23 @@
     return tarnwick::text::graphemeCount(text);
 }
 
-bool anyLongerThan(const std::vector<std::string> &items, std::size_t cap) {
-    return std::any_of(items.begin(), items.end(),
-                       [cap](const std::string &item) { return characters(item) > cap; });
+// A grapheme takes at least one byte, so a text whose bytes fit the cap needs no counting.
+bool tooLong(std::string_view text, const Cap &cap) {
+    return text.size() > sz(cap.limit) && characters(text) > sz(cap.limit);
 }
 
-// With a cap of 12, "claims exceed HandoffCaps.claims (" and ")" become "claims exceed
-// HandoffCaps.claims (12)"; the number in the message thus follows the constant.
-std::string capText(std::string_view before, int cap, std::string_view after) {
-    return std::string(before) + std::to_string(cap) + std::string(after);
+// `text` projects an item to the text that is measured; a list of strings needs none.
+template <typename Item, typename Text = std::identity>
+bool anyTooLong(const std::vector<Item> &items, const Cap &cap, Text text = {}) {
+    return std::ranges::any_of(
+        items, [&cap](std::string_view item) { return tooLong(item, cap); }, text);
+}
+
+// With a limit of 12, "claims exceed" and claimsCap become "claims exceed HandoffCaps.claims (12)";
+// the name and the number in the message thus come from the same Cap.
+std::string finding(std::string_view what, const Cap &cap) {
+    return std::string(what) + " HandoffCaps." + std::string(cap.name) + " (" +
+           std::to_string(cap.limit) + std::string(cap.unit) + ")";
 }
 
 } // namespace
@@ -68,45 +96,30 @@
 // that each check passed. A length equal to its cap is within it.
 std::vector<std::string> capsProblems(const tarnwick::HandoffPacket &packet) {
     std::vector<std::string> problems;
-    const std::size_t taskLength = characters(packet.task);
-    if (taskLength == 0)
+    if (packet.task.empty())
         problems.emplace_back("task is empty");
-    if (taskLength > sz(HandoffCaps::task))
-        problems.push_back(
-            capText("task exceeds HandoffCaps.task (", HandoffCaps::task, " chars)"));
-    if (packet.context.size() > sz(HandoffCaps::claims))
-        problems.push_back(capText("claims exceed HandoffCaps.claims (", HandoffCaps::claims, ")"));
-    if (std::any_of(packet.context.begin(), packet.context.end(), [](const auto &claim) {
-            return characters(claim.text) > sz(HandoffCaps::claimText);
-        }))
-        problems.push_back(
-            capText("a claim exceeds HandoffCaps.claimText (", HandoffCaps::claimText, " chars)"));
+    if (tooLong(packet.task, taskCap))
+        problems.push_back(finding("task exceeds", taskCap));
+    if (packet.context.size() > sz(claimsCap.limit))
+        problems.push_back(finding("claims exceed", claimsCap));
+    if (anyTooLong(packet.context, claimTextCap, &tarnwick::HandoffClaim::text))
+        problems.push_back(finding("a claim exceeds", claimTextCap));
     // Both lists share one message, so exceeding the cap in both still adds a single entry.
-    if (packet.remaining.size() > sz(HandoffCaps::listItems) ||
-        packet.dependencies.size() > sz(HandoffCaps::listItems))
-        problems.push_back(capText("remaining/dependencies exceed HandoffCaps.listItems (",
-                                   HandoffCaps::listItems, ")"));
-    if (anyLongerThan(packet.remaining, sz(HandoffCaps::listItem)) ||
-        anyLongerThan(packet.dependencies, sz(HandoffCaps::listItem)))
-        problems.push_back(capText("a list item exceeds HandoffCaps.listItem (",
-                                   HandoffCaps::listItem, " chars)"));
-    if (packet.contract.size() > sz(HandoffCaps::contractClauses))
-        problems.push_back(capText("contract clauses exceed HandoffCaps.contractClauses (",
-                                   HandoffCaps::contractClauses, ")"));
-    if (characters(packet.receivingInstructions) > sz(HandoffCaps::instructions))
-        problems.push_back(capText("receivingInstructions exceed HandoffCaps.instructions (",
-                                   HandoffCaps::instructions, " chars)"));
-    if (packet.diff.files.size() > sz(HandoffCaps::diffFiles))
-        problems.push_back(capText("diff lists more than HandoffCaps.diffFiles (",
-                                   HandoffCaps::diffFiles, ") files"));
-    if (std::any_of(packet.diff.files.begin(), packet.diff.files.end(), [](const auto &file) {
-            return characters(file.path) > sz(HandoffCaps::pathLength);
-        }))
-        problems.push_back(capText("a diff path exceeds HandoffCaps.pathLength (",
-                                   HandoffCaps::pathLength, " chars)"));
-    if (characters(packet.senderName) > sz(HandoffCaps::senderName))
-        problems.push_back(capText("senderName exceeds HandoffCaps.senderName (",
-                                   HandoffCaps::senderName, " chars)"));
+    if (packet.remaining.size() > sz(listItemsCap.limit) ||
+        packet.dependencies.size() > sz(listItemsCap.limit))
+        problems.push_back(finding("remaining/dependencies exceed", listItemsCap));
+    if (anyTooLong(packet.remaining, listItemCap) || anyTooLong(packet.dependencies, listItemCap))
+        problems.push_back(finding("a list item exceeds", listItemCap));
+    if (packet.contract.size() > sz(contractClausesCap.limit))
+        problems.push_back(finding("contract clauses exceed", contractClausesCap));
+    if (tooLong(packet.receivingInstructions, instructionsCap))
+        problems.push_back(finding("receivingInstructions exceed", instructionsCap));
+    if (packet.diff.files.size() > sz(diffFilesCap.limit))
+        problems.push_back(finding("diff lists more than", diffFilesCap) + " files");
+    if (anyTooLong(packet.diff.files, pathLengthCap, &tarnwick::HandoffFileStat::path))
+        problems.push_back(finding("a diff path exceeds", pathLengthCap));
+    if (tooLong(packet.senderName, senderNameCap))
+        problems.push_back(finding("senderName exceeds", senderNameCap));
     if (!HandoffCaps::isCommit(packet.baseCommit))
         problems.emplace_back("baseCommit is not a 40-hex SHA-1");
     if (!packet.branch.starts_with(tarnwick::handoffBranchPrefix))
